draw_point_at accepts sizes from 1 to 512 pixels, but OpenGL silently shrinks a point that is larger than the driver's own smooth point limit. The same call therefore gives a different marker on different machines, and a big marker can come out far too small.

A point should appear as a round marker of the requested size, up to 512 pixels, whatever the driver's limit is. Points within the limit must look as they do today. It is acceptable that an oversized marker stays partly visible when its centre leaves the view.

clamp_size brings the requested size into 1 to 512, and draw_point_at hands the result straight to glPointSize. The header makes the same promise to callers: size is clamped to 1..512 pixels. OpenGL does not keep that promise, because each driver has its own range for smooth points and clamps to it during rasterisation. It raises no error when it does so, so nothing in draw_point_at notices.

Take a driver whose smooth limit is 64. A call with size 200 leaves clamp_size as 200, goes to glPointSize, and appears 64 pixels across. A size of 9999 becomes 512 and also appears at 64, so the two calls look identical. With the new code both exceed range[1], so the first gives a disc of 200 pixels and the second a disc of 512. A size of 40, which the light drawing uses, is below 64 and still goes through GL_POINTS.

The limit has to be asked for, since it belongs to the driver. GL_POINT_SIZE_RANGE is the right query because it describes antialiased points, and draw_point_at enables GL_POINT_SMOOTH. Lowering the 512 in clamp_size to a commonly supported value would make machines agree, but it would take away sizes that work today. Switching to unsmoothed points might give a larger limit on some drivers, but it would produce squares and still leave a limit. Drawing geometry for the oversized case removes the dependency, and GL_POINTS stays in use wherever it already does the job.

The disc has to be measured in pixels, so I compute its radius from the current matrices. I transform the centre to eye space, take the clip w from the projection, and solve for the eye-space offset that covers half the size on screen. With a viewport of 800 by 600, projection[0] at 0.75, projection[5] at 1, a w of 400 and a size of 200, radius_x and radius_y both come to about 133.3. Horizontally that is 0.25 in normalised coordinates, or 100 pixels on each side of the centre, which gives the 200 pixels asked for.

I keep the vertices in eye space under the existing projection instead of emitting clip coordinates directly. All of them share the centre's eye z, so depth testing and any depth-based fog treat the disc as they would treat the point. The formula assumes a projection that scales x and y independently, as ordinary perspective and orthographic matrices do; I still have to check that the camera code builds nothing skewed. A centre with w at or below 0 is behind the viewer, and the function returns without drawing.

Polygons depend on state that points ignore. Face culling could discard the fan, and a wireframe polygon mode would reduce it to an outline. I therefore save GL_POLYGON_BIT, disable culling, select filled polygons, and restore everything afterwards. Loading the identity modelview is safe because DebugScope has already pushed the modelview and undoes that at the end. Colour and texture need no extra work either, since begin_primitive has run before either path is taken.

Two visible differences remain for oversized points. OpenGL drops a point whose centre is outside the view volume, while a disc is clipped as a polygon, so part of it can remain at the screen edge. The disc also has no smooth-point coverage at its border, so its edge is harder where blending is on. With 64 segments the outline stays within about a third of a pixel of a true circle at a radius of 256, so it still reads as round. Wide lines are a separate problem, because their ends can lie on both sides of the eye plane and would need clipping first.

A test should read GL_POINT_SIZE_RANGE, request a size above its maximum but no more than 512, and check pixels just inside and just outside the requested radius. It should repeat this with culling and wireframe enabled and confirm that both settings survive. It should also confirm that the point size is 1 afterwards on both paths, because glPointSize(1) still runs after either one, and that a centre behind the viewer draws nothing.

@@ -3,7 +3,8 @@
  * flushes pending sprites so they draw first, pushes the modelview and switches lighting off while
  * lights are on. Its destructor undoes this and leaves the colour white at the device's alpha.
  * Points and lines unbind textures and take their colour through the colour material. The axes
- * instead switch 2D texturing off for each unit and restore it afterwards.
+ * instead switch 2D texturing off for each unit and restore it afterwards. A point larger than the
+ * driver's smooth points is drawn as a polygon disc of the same size in pixels.
  */
 #include "gfx3d/drawing/debug_draw.h"
 
@@ -22,6 +23,14 @@
 {
     // NaN lands on 1 as well: fmax picks the number.
     return std::fmin(std::fmax(size, 1.0f), 512.0f);
+}
+
+// OpenGL silently shrinks a smooth point beyond the driver's range to the largest it has.
+bool driver_draws_point_size(float size)
+{
+    float range[2] = {1, 1};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    return size <= range[1];
 }
 
 // One strip of eight points: the shaft, then two arrowheads in crossed planes, each closing back
@@ -65,6 +74,38 @@
     colour_to_floats(colour, rgb);
     glEnable(GL_COLOR_MATERIAL);
     glColor3fv(rgb);
+}
+
+// A filled disc facing the viewer, size pixels across. Replaces the current modelview, so it is
+// called inside a DebugScope.
+void draw_disc(float x, float y, float z, float size)
+{
+    float m[16];
+    float projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float eye[3];
+    for (int i = 0; i < 3; ++i) eye[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+    float w = projection[3] * eye[0] + projection[7] * eye[1] + projection[11] * eye[2] + projection[15];
+    if (w <= 0) return;  // behind the viewer
+    // The eye-space lengths that cover half the size on the screen at the centre's depth.
+    float radius_x = size * w / (projection[0] * float(viewport[2]));
+    float radius_y = size * w / (projection[5] * float(viewport[3]));
+    // Points ignore culling and wireframe, so the disc does too.
+    glPushAttrib(GL_POLYGON_BIT);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLoadIdentity();
+    glBegin(GL_TRIANGLE_FAN);
+    const int segments = 64;
+    for (int i = 0; i < segments; ++i) {
+        float angle = 6.2831853f * float(i) / segments;
+        glVertex3f(eye[0] + radius_x * std::cos(angle), eye[1] + radius_y * std::sin(angle), eye[2]);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -111,10 +152,15 @@
     DebugScope scope(device, lights_on);
     begin_primitive(device, colour);
     glEnable(GL_POINT_SMOOTH);
-    glPointSize(clamp_size(size));
-    glBegin(GL_POINTS);
-    glVertex3f(x, y, z);
-    glEnd();
+    size = clamp_size(size);
+    if (driver_draws_point_size(size)) {
+        glPointSize(size);
+        glBegin(GL_POINTS);
+        glVertex3f(x, y, z);
+        glEnd();
+    } else {
+        draw_disc(x, y, z, size);
+    }
     // Put back to 1 so later OpenGL points are not drawn at this size.
     glPointSize(1);
 }
